The protection tests describe a key that is cycled over the data bytes across blocks, but no test compares a protected block stream with the unprotected one. A writer and a reader that both placed the key wrongly could still agree with each other, and archives already made would stop opening.

Please pin the stored form for every key case, including the plain block trailers, and add a key whose length divides the block size. A wrong key should also be shown to yield no files or folders, and protection flags given without a password should be shown to leave the payload unchanged.

The comment at the head of these tests promises that the key is cycled over the data bytes across blocks. The cases support that promise only indirectly: their comment points out that 4096 mod 3 is 1, so the second block starts on key byte 2. That is a good choice of key length, but a round trip alone proves only that the writer and the reader agree. If both restarted the key at each block, the files would still come out intact, while archives made earlier would no longer open.

So I want a check on the stored bytes themselves. The simplest reference is the same set of files built without a password. The block stream format says that data bytes are stored XORed with the password, cycled over the data bytes of the whole stream, and that the CRC-16 trailers are plain. The reader deciphers a block before it tests it, so the CRC belongs to the plain data. The two streams must therefore have equal length and equal trailers, and each data byte must differ by exactly one known key byte.

The two payloads cannot be compared from their first byte, because a protected header carries a check word and the expected total size changes with it. I cut the header off with `HeaderLengthOf` and compare only what follows. A small helper, `StoredStream`, builds `SomeFiles()` with the given options and returns that part. If the build fails, it records the error and returns an empty stream, so the size assertion stops the test before anything is indexed.

An alternative is to compare the output of `ItemStreamOf` for both payloads. That function already drops the trailers and takes the key off, so a mismatch would not show where the key went wrong, and the trailers would not be compared at all. Walking the raw streams with a separate counter for data bytes states the rule directly, and it names the first stream byte that breaks it.

Take the key "abc". Stream bytes 0 to 4095 are data, 4096 and 4097 are the first trailer, and stream byte 4098 is data byte 4096. The test expects that byte to be the plain one XORed with 'b', since 4096 mod 3 is 1. A key restarted at each block would give 'a' there. A key that also advanced over the trailer would give 'a' too, because 4098 mod 3 is 0. The present assertions compare neither variant with an unprotected stream; the new comparison fails on both.

Because those two mistakes look alike at that position with a 3-byte key, I add an 8-byte one, "eightkey". Since 4096 mod 8 is 0, every block rightly starts on key byte 1, so a restart at each block makes no difference. Advancing over a trailer would make the second block start on 'g', the third key byte. Together the two lengths tell the mistakes apart. This case uses flags 3, which also gives the parameterized tests a protected archive with more than one flag bit set.

The last block needs care, because it may hold fewer than 4096 data bytes. Its trailer is then not at offset 4096 within the block but in the last two bytes of the stream, so the test treats a position as trailer in either case. The comparison is only worth something if the key crosses block ends, so I assert that the stream is longer than two whole blocks. The 9000 pseudo-random bytes in `SomeFiles()` should hardly compress, which probably keeps the stream well above that limit of 8196 bytes.

The wrong-key test currently expects `kExtractDamaged` and an empty list of items. The damage is found in the first block, before a record is read, so the totals in the outcome must be zero as well. I add both counts, because a sink that received an entry despite the failed block would be the serious fault here.

For an unprotected archive, the present test sets `protectionFlags` to 3 and looks at the flags byte, the header length of 7 and the first item byte. A stray effect anywhere else in the payload would pass unnoticed. Building the same entry with default options and comparing the whole payloads closes that gap, since flags without a password are documented as unused. The block sizes come from `payload/format.h`, which I include directly rather than rely on another header to bring it in. None of this touches the writer or the reader.

@@ -1,7 +1,9 @@
 // Protected archives: the stored check word, the key cycled over the data
-// bytes across blocks, and a wrong key caught by the block CRC.
+// bytes across blocks with the trailers left plain, and a wrong key caught
+// by the block CRC before any item is read.
 #include <gtest/gtest.h>
 
+#include "payload/format.h"
 #include "payload/password.h"
 #include "tests/roundtrip/roundtrip_support.h"
 
@@ -24,6 +26,18 @@
   options.password = c.password;
   options.protectionFlags = c.flags;
   return options;
+}
+
+// The block stream of SomeFiles as stored, trailers and all: what follows
+// the payload's header. Empty, with a failure noted, when the build fails.
+Bytes StoredStream(const ArchiveOptions& options) {
+  Bytes payload;
+  std::string error;
+  if (!BuildPayload(SomeFiles(), options, &payload, nullptr, &error)) {
+    ADD_FAILURE() << error;
+    return Bytes();
+  }
+  return Bytes(payload.begin() + HeaderLengthOf(payload), payload.end());
 }
 
 class ProtectedRoundTrip : public ::testing::TestWithParam<KeyCase> {};
@@ -58,13 +72,36 @@
   Extracted x = BuildAndExtract(dir, SomeFiles(), Protected(c), B(wrong));
   EXPECT_EQ(x.outcome.result, kExtractDamaged);
   EXPECT_TRUE(x.items.empty());
+  EXPECT_EQ(x.outcome.files, 0);
+  EXPECT_EQ(x.outcome.folders, 0);
 }
 
-// Keys of 1, 3 (4096 mod 3 = 1: the second block starts on key byte 2)
-// and 7 bytes, one of them double-byte Shift-JIS.
+// Against the same files stored without a password, so that a writer and a
+// reader that place the key wrongly in the same way are caught too.
+TEST_P(ProtectedRoundTrip, TheKeyCoversTheDataBytesAndSkipsTheTrailers) {
+  const KeyCase c = GetParam();
+  const Bytes plain = StoredStream(ArchiveOptions());
+  const Bytes stored = StoredStream(Protected(c));
+  // More than two blocks: the key has to run on over block ends.
+  ASSERT_GT(plain.size(), 2 * (size_t)kBlockSize);
+  ASSERT_EQ(stored.size(), plain.size());
+  size_t dataAt = 0;  // data bytes so far, trailers not counted
+  for (size_t i = 0; i < plain.size(); i++) {
+    // The last block may be short; its trailer ends the stream.
+    bool trailer = i % (size_t)kBlockSize >= (size_t)kBlockData || i + 2 >= plain.size();
+    int key = 0;
+    if (!trailer) key = (uint8_t)c.password[dataAt++ % c.password.size()];
+    ASSERT_EQ(stored[i], plain[i] ^ key) << "at stream byte " << i;
+  }
+}
+
+// Keys of 1, 3 (4096 mod 3 = 1: the second block starts on key byte 2),
+// 7 and 8 bytes (4096 mod 8 = 0: every block starts on key byte 1), one of
+// them double-byte Shift-JIS.
 INSTANTIATE_TEST_SUITE_P(Keys, ProtectedRoundTrip,
                          ::testing::Values(KeyCase{1, "k"}, KeyCase{1, "abc"},
-                                           KeyCase{2, "abc"}, KeyCase{2, "pa\x95\\ss!"}));
+                                           KeyCase{2, "abc"}, KeyCase{2, "pa\x95\\ss!"},
+                                           KeyCase{3, "eightkey"}));
 
 TEST(Protection, AnUnprotectedArchiveHasFlagsZeroAndNoCheckWord) {
   std::vector<uint8_t> payload;
@@ -76,6 +113,11 @@
   EXPECT_EQ(HeaderLengthOf(payload), 7u);
   Bytes items = ItemStreamOf(payload);
   EXPECT_EQ(items[0], 'x');
+  // The ignored flags leave no trace anywhere in the payload.
+  std::vector<uint8_t> usual;
+  ASSERT_TRUE(BuildPayload({FileEntry("x", B("hello"))}, ArchiveOptions(), &usual, nullptr,
+                           &error));
+  EXPECT_EQ(payload, usual);
 }
 
 }  // namespace
